aspectRatio breaks down when the ratio it is given is one that no size can have. A ratio worked out from data, such as width over height of artwork whose dimensions are not known yet, easily comes out as zero, infinite or NaN, and the child is then proposed a NaN, infinite, negative or collapsed length. Such a ratio should count as none given, so that the child's own ideal ratio applies, and a square where the ideal size has a side that is not positive and finite. The layout dump should say "ideal" in that case. Usable ratios must lay out as they do today.

The modifier takes an optional ratio, and today the only thing that sends layoutFor to the child's ideal size is the absence of that optional. If ratio_ holds any value at all, that value becomes the ratio. It then multiplies the offered height and divides the chosen width. Nothing asks whether the number can describe a size, so zero, a negative number, infinity and NaN all enter the arithmetic.

A ratio of 0 with fit in a 100 × 100 offer shows the damage. byWidth is 100 and byHeight is 100 * 0, which is 0, so width is 0 and the height is 0 / 0, which is NaN. The child is proposed 0 × NaN. If only a width of 100 is offered, the height becomes 100 / 0, which is infinity. A ratio of -2 in the same square offer gives a width of -200 and a height of 100. An infinite ratio with fit collapses the child to 100 × 0, and with fill it proposes an infinite width and a NaN height.

These values are not exotic for a caller. A view that computes width / height from metadata gets 0 / 0 or something over 0 as soon as the dimensions are missing. The API already has a good answer for not knowing the ratio, namely the absent optional. The useful behaviour is therefore to let an unusable number mean the same thing, instead of making each caller repeat the check before calling the modifier.

I put the test in a small helper, usableRatio, which returns the ratio if it is positive and finite and an absent optional otherwise. makeAspectRatioElement applies it when it builds the element, so ratio_ is either a number that layout can divide by or absent. That is better than checking inside layoutFor, because describe reads ratio_ as well. With the value settled at construction, the dump says "ideal" exactly when the layout consults the ideal size, and the two cannot disagree. Clamping to some tiny positive ratio would be the other obvious choice, but it would invent a shape that nobody asked for and still yield enormous heights.

The ideal size has a smaller form of the same gap. The present check requires both sides to be greater than zero, and infinity passes it. An ideal size of infinity × 20 gives an infinite ratio, and a 100 × 100 offer with fit then proposes 100 × 0. So I use a second helper, ratioOf, which keeps the requirement that both sides are positive and passes the quotient through usableRatio. The sign check has to stay separate, because two negative sides would otherwise divide to a positive ratio, whereas they give 1 today. An infinite width gives an infinite quotient, an infinite height gives 0 and two infinite sides give NaN, and usableRatio rejects all three.

The choice between the given ratio, the ideal ratio and 1 moves into a private effectiveRatio, so layoutFor starts from one settled number. To settle the ratio, the child is still measured with an unspecified proposal only when ratio_ is absent. For an unusable ratio this does add one measurement of the child, but that is the same measurement a caller passing no ratio already gets. Element keeps a cache of measurements, so repeating it is probably cheap.

With the new behaviour, take a child whose ideal size is 40 × 20 and a given ratio of 0. The factory turns the 0 into an absent ratio, and effectiveRatio returns 2. In a 100 × 100 offer with fit, byHeight is 200 and the width is 100, so the child is proposed 100 × 50, just as if no ratio had been given. If the child's ideal size is 0 × 20 instead, the ratio falls back to 1 and the proposal is 100 × 100. A given ratio of 0.5 passes through usableRatio untouched and still proposes 50 × 100.

The mode plays no part in the fallback: once the ratio is settled, fit and fill choose between the two widths as before. A caller can notice two differences. A child under an unusable ratio gets a sensible proposal, and its dump entry reads "ideal" where the number used to be formatted. The signature of the modifier is unchanged, so callers need no adjustment.

Tests should pass 0, -2, infinity and NaN through the modifier and compare the proposals that a Probe child records with those for an absent ratio, in both modes and with only one axis offered. One case should use a child with a zero ideal side and expect a square. An infinite ideal side is worth pinning too, provided some element can answer one, which still has to be checked. A dump assertion for a zero ratio should expect "ideal", and an ordinary ratio such as 0.5 should keep its number.

@@ -1,12 +1,29 @@
 // aspectRatio: the largest (fit) or smallest (fill) size of a ratio within the offer.
+// A ratio that no size can have (zero, negative, infinite or NaN) counts as none given: the ratio
+// of the child's ideal size takes its place, or 1 when the ideal size yields no usable ratio.
 
 #include "platform/ui/ContainerElements.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::ui::detail {
 
 namespace {
+
+/// `ratio` when a size can have it (a positive, finite number); else absent, as if none were given.
+std::optional<double> usableRatio(std::optional<double> ratio) {
+    return ratio && *ratio > 0 && std::isfinite(*ratio) ? ratio : std::nullopt;
+}
+
+/// Width over height of `size`; absent when a side is zero, negative, infinite or NaN.
+std::optional<double> ratioOf(Size size) {
+    // Two negative sides would divide to a positive ratio, so the sides are checked first.
+    if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+    // An infinite side makes the quotient infinite, zero or NaN.
+    return usableRatio(size.width / size.height);
+}
 
 class AspectRatioElement final : public SingleChildElement {
 public:
@@ -18,15 +35,8 @@
     // Works out the proposal for the child and takes the child's answer as this element's own
     // size.
     Layout layoutFor(ProposedSize p) override {
-        double ratio = 1;
-        if (ratio_) {
-            ratio = *ratio_;
-        } else {
-            const Size ideal = child_->measure(ProposedSize::unspecified()).size;
-            // Without a given ratio the child's ideal size supplies one; if either ideal side is
-            // zero or negative, the ratio stays at 1.
-            if (ideal.width > 0 && ideal.height > 0) ratio = ideal.width / ideal.height;
-        }
+        // Positive and finite, so multiplying and dividing by it below is safe.
+        const double ratio = effectiveRatio();
         // Infinite proposals count as absent, so only finite axes constrain the size.
         auto finite = [](std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; };
         const auto w = finite(p.width), h = finite(p.height);
@@ -53,12 +63,22 @@
         return l;
     }
     std::string describe() const override {
-        // "ideal" marks the case where the ratio is read from the child's ideal size.
+        // "ideal" marks the case where the ratio is read from the child's ideal size, because none
+        // was given or the given one was unusable.
         return "aspectRatio(" + (ratio_ ? formatLength(*ratio_) : std::string("ideal")) +
                (mode_ == ContentMode::fit ? ", fit)" : ", fill)");
     }
 
 private:
+    /// The ratio the layout keeps: the given one, else that of the child's ideal size, else 1.
+    double effectiveRatio() {
+        if (ratio_) return *ratio_;
+        // The child is asked for its ideal size only when that size decides the ratio.
+        const Size ideal = child_->measure(ProposedSize::unspecified()).size;
+        return ratioOf(ideal).value_or(1.0);
+    }
+
+    /// Positive and finite when present; absent when the child's ideal size decides.
     std::optional<double> ratio_;
     ContentMode mode_;
 };
@@ -67,7 +87,9 @@
 
 ElementPtr makeAspectRatioElement(EnvironmentPtr environment, ElementPtr child, std::optional<double> ratio,
                                   ContentMode mode) {
-    return std::make_shared<AspectRatioElement>(std::move(environment), std::move(child), ratio, mode);
+    // Settled here once, so that the layout and the dump agree on whether a ratio was given.
+    return std::make_shared<AspectRatioElement>(std::move(environment), std::move(child), usableRatio(ratio),
+                                                mode);
 }
 
 } // namespace platform::ui::detail
